The level panel's diagnostics say too little. When the meter timer fails, the log reads "Could not start timer" whether no timer was made or it refused to start. A level learn that runs to its end leaves no trace, even if the peak was unreadable or too far from 0 dB to be corrected. Log which timer failure occurred and how a finished learn ended, without flooding the log.

In `afterCreate` one condition covers two failures: `makeTimer` gives back null, or `Start` answers false. Both write the row "Could not start timer", so a reader of the log cannot tell which one happened. The consequence, meters that stand still and a learn that does not finish, is stated only in a source comment. In `OnTimer`, a step with `release` set puts the learn button back up and does nothing else. A learn that has just settled the output level therefore leaves no record of the peak it heard or the level it chose.

The second gap matters because a learn can end badly without looking wrong. The learned level is the negated peak, kept within 32 dB either way. If nothing is played during the learn, the held peak is probably very low and the level ends at the top of that range. A peak hold that cannot be read is just as silent. I want both cases to stand out as warnings, and an ordinary learn to appear as an information row.

The obvious place for such a row is next to the code that sets the level, but that code runs on nearly every tick of a learn. With a tick every 100 ms, it would write about ten rows a second. The release step comes once, at the end of a learn that was not cancelled, so one row there is enough. I read the peak hold again at that point, and only when `oruLogIsActive()` is true, so with logging off the release tick does no more than it does today. The level in the row comes from the knob through `externalValue()`. The peak may have risen since the last tick that set the level, so the two figures can differ slightly, which is acceptable for a diagnostic.

Take a held peak of -60 dB with the knob at 32 dB. Today the button goes up and nothing is logged; afterwards a warning says that the peak of -60.0 dB is outside +/-32 dB and that the output level is 32.0 dB. With a peak of -6 dB and the knob at 6 dB, an information row gives both values. A peak of exactly 32 or -32 dB can still be brought to 0 dB, so the comparisons are strict and it counts as ordinary. For the timer, a refused start with id 100 and a period of 100 ms now names both numbers, while a missing timer says that none was made.

Both timer rows still begin with "Could not start timer", so a search for that text keeps working. The panel still carries on after either failure, and the button is still released without a click event. A test should use a timer provider that returns null and one whose timer refuses to start, and compare the two rows. It should also run learns to the end with a readable peak inside the range, one outside it and an unreadable one, expecting one result row each time, and none for a cancelled learn.

@@ -47,7 +47,12 @@
     m_pTimer = oruUiProviders::current().makeTimer(this, kTimerId);
     // A failure is only logged: the panel stays usable, but without ticks the meters stand still
     // and a started learn does not finish.
-    if (!m_pTimer || !m_pTimer->Start(kTickMs, wxTIMER_CONTINUOUS)) ORU_LOG(ORU_LOG_ERROR, "Could not start timer");
+    if (!m_pTimer) {
+        ORU_LOG(ORU_LOG_ERROR, "Could not start timer %d: none was made; the level meters stand still", kTimerId);
+    } else if (!m_pTimer->Start(kTickMs, wxTIMER_CONTINUOUS)) {
+        ORU_LOG(ORU_LOG_ERROR, "Could not start timer %d (every %d ms): it refused; the level meters stand still",
+                kTimerId, kTickMs);
+    }
 }
 
 void utl_levels_gui::OnCoreDetached()
@@ -76,8 +81,26 @@
         meter->Update();
     }
     const oruLevelLearn::Step step = m_learn.tick();
-    if (step.release)
+    if (step.release) {
         if (auto* learn = controlAs<oruPushButton>(kLearn)) learn->setState(false, false);
+        // One row per finished learn: a row on each tick that sets the level would flood the log.
+        // The peak is read again for this row only, so not at all with logging off.
+        if (oruLogIsActive()) {
+            const float learnedDb = level->externalValue();
+            float heldDb = 0.0f;
+            if (!getParameterFloat(kOruLevelsPeakHold, heldDb)) {
+                ORU_LOG(ORU_LOG_WARNING, "Level learn finished: peak hold not readable, output level %.1f dB",
+                        learnedDb);
+            } else if (heldDb < -oruLevelLearn::kLimitDb || heldDb > oruLevelLearn::kLimitDb) {
+                // Silence during the learn ends here too: the level then stands at its upper limit.
+                ORU_LOG(ORU_LOG_WARNING,
+                        "Level learn finished: peak %.1f dB is outside +/-%.0f dB, output level %.1f dB", heldDb,
+                        oruLevelLearn::kLimitDb, learnedDb);
+            } else {
+                ORU_LOG(ORU_LOG_INFO, "Level learn finished: peak %.1f dB, output level %.1f dB", heldDb, learnedDb);
+            }
+        }
+    }
     if (!step.setLevel) return;
     float peakDb = 0.0f;
     // The hold is measured before the output gain, so the learned level does not depend on the
